The tests for tasks nobody awaits say too little about the follow-up that runs after a failure. They keep just the last text it received, so a follow-up called twice, or called before the error is in the activity log, would still pass. A dialog that frees its buttons or shows a notice depends on both points.

Please have the tests pin that the follow-up runs once and finds its own error already logged. They should also cover an exception without a text, a start without a log, and two tasks failing together after one starter has gone.

`runUnawaited` makes a promise with an order in it: while the context lives, the error is written to the log, and then the follow-up runs. The follow-up is where a dialog frees its buttons, a notice appears or a failed start is reported. Such code may well look at the log or point the user to it, so both the order and the number of calls matter.

The present checks cannot see either. In the first case the callback is `[&told](const QString &e) { told = e; }`, and the test later compares `told` with the expected text. Assignment keeps only the last value and says nothing about when it arrived, so the variable holds the same string after one call or two, and whether the log was written before or after.

Take the input "Zugriff verweigert: Größe ≠ 0" with the prefix "Settings could not be saved: ", and suppose `runUnawaited` called the follow-up first and wrote the log second. Under the present lines, `told` holds the bare text, the log ends up with one entry, and everything passes. With a follow-up that records the newest log entry at the moment it is called, that record stays empty, because the log is still empty then. The comparison with the joined text fails, which is what I want.

The second fault is a doubled call. The present `told` again ends as the expected string and passes. If every received error goes into a `QStringList`, the list has two elements and no longer equals the one-element list in the check. The new comparison is therefore strictly stronger than the old one: it demands the same text and also that there is exactly one of it.

I put this into a small `FollowUp` struct beside the helper coroutines. It holds a pointer to the log, the `errors` it was told and the `newestEntries` it saw, and `callback()` returns an `AfterError` that fills them in. Separate lambdas in the tests would work too, but each would need the same two captures and the same look at the log, and the point of the check would drown in that. The entries are kept newest first, so `entries().first()` is the line that belongs to the error just reported.

Checking inside the callback with `QCOMPARE` is the other obvious way. I avoid it because the macro only returns from the function it stands in, which would be the lambda, and the test would carry on afterwards. Recording in the callback and comparing in the test body keeps a failure where Qt Test can stop the case. The callback captures `this`, so the `FollowUp` has to stay in place until the follow-up has run; each one is a local of its test and is never copied.

A second call could also be queued rather than immediate. In the first case I therefore let `QCoreApplication::processEvents()` run before comparing the list, so that a late repeat has a chance to arrive. The existing checks on the entry's level and message stay exactly as they are.

The case for a non-standard exception calls `runUnawaited` with four arguments, which shows that the follow-up is optional, and I do not want to lose that. It leaves open what a follow-up hears when the thrown value has no `what()`. A separate case passes one and expects "unknown error" as the bare text, with "Network refresh failed: unknown error" already at the top of the log. It has a second use: `throwNonStandard` never waits, so the task has failed before `runUnawaited` receives it, and the order has to hold on that path as well.

The check for a context that has gone ends on `QVERIFY(!told)`. A check for silence has a known weakness, since it also passes when nothing failed at all. I add a case in which two tasks wait for the same gate, one started for an object that is destroyed and one for an object that lives. Opening the gate makes both fail, and the living one proves that the failure really happened.

In that case both tasks carry the error "late", but their prefixes differ: "Closed dialog: " and "Open dialog: ". The log must end with one entry, the follow-up of the living object must have seen "Open dialog: late", and the follow-up of the destroyed one must have received nothing. The two prefixes are what lets the test tell whose line was written. The gate outlives both waits, which matters because the coroutines hold it as a bare pointer.

The start without a log needs the same counting, since its `told` is also overwritten by each call. There the `FollowUp` gets `nullptr`, so its callback tests the pointer before reading any entries and records only the error. The case waits until `errors` equals the single text "no data folder", processes pending events and then checks that the size is still 1. I leave the order against the Qt warning alone here, as there is no log entry to look at; the expected warning itself stays declared as before.

Nothing in the program has to change for this. The expectations come from the documented order of `runUnawaited`, from the newest-first order of `AppLog`, and from texts that the present checks already accept. The new struct needs `QStringList`, so I include its header by name. `AfterError` already comes from the header that declares `runUnawaited`, and using it as the return type means the tests hand over exactly the type that the parameter asks for.

@@ -4,6 +4,7 @@
 #include "core/tasks/unawaited.h"
 
 #include <QCoroSignal>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -33,6 +34,27 @@
     co_return;
 }
 
+// Records what a follow-up is told. An assignment to one string would hide a second call, and would
+// not show whether the error was already in the log.
+struct FollowUp
+{
+    explicit FollowUp(const AppLog *activityLog) : log(activityLog) {}
+
+    // The callback points at this object, which therefore has to outlive the task's failure.
+    AfterError callback()
+    {
+        return [this](const QString &error) {
+            errors.append(error);
+            if (log && !log->entries().isEmpty())
+                newestEntries.append(log->entries().first().message);
+        };
+    }
+
+    const AppLog *log;
+    QStringList errors;        // one per call
+    QStringList newestEntries; // top of the log at each call; nothing while the log is empty
+};
+
 } // namespace
 
 class TestUnawaited : public QObject
@@ -51,18 +73,23 @@
     {
         QObject context;
         QObject gate;
-        QString told;
+        FollowUp followUp(m_log.get());
         // The log gets prefix and error joined, the callback the bare error. The umlaut and the ≠
         // show whether the bytes of what() are decoded as UTF-8.
         runUnawaited(failWhenOpened(&gate, "Zugriff verweigert: Größe ≠ 0"), &context, m_log.get(),
-                     QStringLiteral("Settings could not be saved: "), [&told](const QString &e) { told = e; });
+                     QStringLiteral("Settings could not be saved: "), followUp.callback());
         QVERIFY(m_log->entries().isEmpty()); // still waiting
         gate.setObjectName(QStringLiteral("open"));
         QTRY_COMPARE(m_log->entries().size(), 1);
         QCOMPARE(m_log->entries().first().level, LogLevel::error);
         QCOMPARE(m_log->entries().first().message,
                  QStringLiteral("Settings could not be saved: Zugriff verweigert: Größe ≠ 0"));
-        QCOMPARE(told, QStringLiteral("Zugriff verweigert: Größe ≠ 0"));
+        // Lets a wrongly queued second call arrive before the calls are counted.
+        QCoreApplication::processEvents();
+        QCOMPARE(followUp.errors, QStringList{QStringLiteral("Zugriff verweigert: Größe ≠ 0")});
+        // The entry was there by the time the follow-up ran.
+        QCOMPARE(followUp.newestEntries,
+                 QStringList{QStringLiteral("Settings could not be saved: Zugriff verweigert: Größe ≠ 0")});
     }
 
     void nonStandardExceptionIsStillReported()
@@ -73,6 +100,17 @@
         runUnawaited(throwNonStandard(), &context, m_log.get(), QStringLiteral("Network refresh failed: "));
         QTRY_COMPARE(m_log->entries().size(), 1);
         QCOMPARE(m_log->entries().first().message, QStringLiteral("Network refresh failed: unknown error"));
+    }
+
+    void nonStandardExceptionReachesTheFollowUp()
+    {
+        QObject context;
+        FollowUp followUp(m_log.get());
+        // throwNonStandard never waits, so the task has already failed when runUnawaited gets it.
+        runUnawaited(throwNonStandard(), &context, m_log.get(), QStringLiteral("Network refresh failed: "),
+                     followUp.callback());
+        QTRY_COMPARE(followUp.errors, QStringList{QStringLiteral("unknown error")});
+        QCOMPARE(followUp.newestEntries, QStringList{QStringLiteral("Network refresh failed: unknown error")});
     }
 
     void successTellsNothing()
@@ -102,18 +140,41 @@
         QVERIFY(!told);
     }
 
+    void goneContextSilencesOnlyItsOwnTask()
+    {
+        QObject living;
+        auto gone = std::make_unique<QObject>();
+        QObject gate;
+        FollowUp kept(m_log.get());
+        FollowUp orphaned(m_log.get());
+        // One gate fails both tasks, so the living one proves that the silent one failed too.
+        runUnawaited(failWhenOpened(&gate, "late"), gone.get(), m_log.get(), QStringLiteral("Closed dialog: "),
+                     orphaned.callback());
+        runUnawaited(failWhenOpened(&gate, "late"), &living, m_log.get(), QStringLiteral("Open dialog: "),
+                     kept.callback());
+        gone.reset();
+        gate.setObjectName(QStringLiteral("open"));
+        QTRY_COMPARE(kept.errors, QStringList{QStringLiteral("late")});
+        QCoreApplication::processEvents();
+        QCOMPARE(m_log->entries().size(), 1);
+        QCOMPARE(kept.newestEntries, QStringList{QStringLiteral("Open dialog: late")});
+        QVERIFY(orphaned.errors.isEmpty());
+    }
+
     // Before the services exist there is no log; whoever started the task still hears.
     void withoutALogTheFollowUpStillRuns()
     {
         QObject context;
-        QString told;
+        FollowUp followUp(nullptr);
         // Has to be set before the failure. With no log the text goes out as a Qt warning, and the
         // test fails if that warning does not appear.
         QTest::ignoreMessage(QtWarningMsg, "Start-up failed: no data folder");
         runUnawaited(failWhenOpened(&context, "no data folder"), &context, nullptr,
-                     QStringLiteral("Start-up failed: "), [&told](const QString &e) { told = e; });
+                     QStringLiteral("Start-up failed: "), followUp.callback());
         context.setObjectName(QStringLiteral("open"));
-        QTRY_COMPARE(told, QStringLiteral("no data folder"));
+        QTRY_COMPARE(followUp.errors, QStringList{QStringLiteral("no data folder")});
+        QCoreApplication::processEvents();
+        QCOMPARE(followUp.errors.size(), 1);
     }
 
 private:
